The polygon primitive builders do avoidable work as the subdivisions rise. The cube finds each corner's vertex through an ordered map, the sphere allocates temporary vectors for each polygon, and all the builders grow their arrays step by step. The builders also fill the parallel vertex, normal and UV index arrays by hand, which makes it easy for them to fall out of step. Building should size its storage in advance and do no per-polygon allocation or tree lookup. For subdivision counts of zero or more, the geometry must stay exactly as it is today, including its order. A box with a negative count has no meaning and may throw instead.

The output of these builders is a set of parallel arrays: points, normals, UVs, a corner count per polygon, and three indices per corner. All the final sizes follow from the subdivision counts, but no builder uses that. Each one starts from an empty `PolyGeometry` and relies on `push_back` to reallocate as the arrays grow.

The cube carries the largest avoidable cost. Its `vertex` lambda builds a tuple from `i`, `j` and `k`, searches a `std::map`, and allocates a tree node for each new position. The search runs once per polygon corner, so most searches only find a vertex that already exists. A box with ten subdivisions on each axis has 600 quads and therefore performs 2400 searches for 602 distinct vertices.

The sphere has a different problem. For each polygon it constructs two vectors, `vs` and `us`, fills them with at most four values, copies them into the geometry and destroys them. The vectors exist only to drop the repeated corner at a pole. A sphere with 20 by 20 subdivisions goes through this 400 times, although 360 of those polygons are ordinary quads.

The third weakness is one of structure. The code that appends to `connects`, `normalIds` and `uvIds` is written out separately in the plane, the cube, the sphere, the lathe's side and both of its caps, and the UV grid is also spelled out once per builder. These arrays are only meaningful when they have equal lengths, so I want one function, `addCorner`, that appends to all three. A matching `addUVGrid` writes the grid with u running fastest and returns its first index, which the cube needs as `uvBase`.

For the cube I first consider a flat table over the whole lattice, indexed by `i`, `j` and `k`. That is simple, but it grows with the volume of the box while the vertices grow only with its surface. At 1000 subdivisions per axis it would hold about a billion entries for about six million vertices. A hash map would avoid this, but it would still hash each corner and normally allocate a node per vertex.

The surface can be numbered directly instead. The layers `k == 0` and `k == sz` are complete grids of `(sx + 1) * (sy + 1)` positions, and each layer between them contributes only its outline of `2 * (sx + sy)` positions. Within an outline, the two rows at `j == 0` and `j == sy` come first, followed by the two columns without their end points. For positive counts each surface position therefore has its own slot, and there are no unused slots.

The slot must not become the vertex index, however. Today a vertex is numbered when a face first reaches it, and scripts or saved scenes probably refer to vertices by that number. I therefore keep a table, `welded`, that is filled with -1 and receives the next vertex index on the first visit. The faces are still walked in the same order, so the numbering and the order of `points` do not move.

A box with 2, 3 and 1 subdivisions shows the arithmetic. One full layer has 3 * 4 = 12 positions and there is no layer in between, so the table has 24 slots, which is also the number of vertices that the map ends up with. With 2 subdivisions on each axis, the two full layers give 18 slots and the middle outline gives 8, for 26 in total. The position (2, 1, 1) falls into slot 25, the last one, and the lattice centre is never requested.

The sphere's two vectors can go without any special case for the pole rows. The corners are visited along ring `r` and then back along ring `r + 1`, so two corners on the same pole are always neighbours in that order. It is enough to remember the last vertex and skip a corner that repeats it. The existing checks against `vs.front()` never apply, because the first and last corners lie on different rings and so have different vertices.

Take the sphere with `sx` 6 and `sy` 5, at `r` 0 and `i` 0. Today the corners give vertices 0, 0, 2 and 1, the second is dropped, and the result is the triangle 0, 2, 1 with UVs 0, 8 and 7. The new loop emits those same three corners and then pushes the count 3. Pushing the count after the corners is harmless, because `counts` is a separate array. In the top ring the fourth corner is dropped, so the north pole keeps the UV of column `i + 1`, as it does now.

The sizes to reserve come from counting the same loops. That sphere needs 26 points, 30 polygons and 108 corners: 12 triangles and 18 quads. A cylinder with 6 columns and 2 rows needs 18 points, 14 polygons and 60 corners. For a cone, the column count lost to the triangles at the apex equals the corner count of its base, so four corners per side cell is already the right total. A cone with 8 columns and 1 row gets 32 corners, of which 24 are on the side and 8 on the base.

Zero counts need some care, because a product with `sy - 1` or `sy - 2` can be negative, and converting that to `std::size_t` would request an enormous allocation. The `area` helper returns 0 unless both sides are positive, and it multiplies in `std::size_t`. Reserving too little or too much in a degenerate case changes only the capacity, not the contents. In the cube, a zero count makes both opposite faces use the same slots, which matches the equal map keys of today.

A negative count is the one case that differs. With `sx` = -1 and the other counts 1, the map accepts a key with -1 and yields a fragment of a box, whereas the new slot is negative and lies outside the table. I use `at()` there so that such a call throws `std::out_of_range` rather than writing out of bounds. The shape code in `PrimitiveShapes.cpp` passes what is probably a minimum of 1 with the cube's `sw` value. Whether the `pCube` command also limits its counts still has to be checked.

Tests should compare whole arrays and not only their sizes, since the order is the promise being kept. For the cube, a box with at least 2 subdivisions along its depth is needed to reach the outline slots, and with 2 on each axis its points should be distinct and number 26. For the sphere, the UV indices at both poles deserve their own checks, because dropping the wrong repeated corner would leave the vertices correct and shift the texture. In all the builders the three corner arrays should have equal lengths that match the sum of `counts`.

@@ -1,8 +1,7 @@
 #include "engine/PolyPrimitives.h"
 
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstddef>
 
 namespace minihost {
 
@@ -16,6 +15,47 @@
   v.push_back(z);
 }
 
+// Elements of an a x b grid; none unless both sides are positive.
+std::size_t area(int a, int b) {
+  return a > 0 && b > 0 ? static_cast<std::size_t>(a) * static_cast<std::size_t>(b) : 0;
+}
+
+// Makes room for a whole primitive, so that the arrays need not grow while they are filled.
+void reserveGeometry(PolyGeometry& g, std::size_t points, std::size_t normals, std::size_t uvs,
+                     std::size_t polygons, std::size_t corners) {
+  g.points.reserve(3 * points);
+  g.normals.reserve(3 * normals);
+  g.u.reserve(uvs);
+  g.v.reserve(uvs);
+  g.counts.reserve(polygons);
+  g.connects.reserve(corners);
+  g.normalIds.reserve(corners);
+  g.uvIds.reserve(corners);
+}
+
+void addUV(PolyGeometry& g, double u, double v) {
+  g.u.push_back(static_cast<float>(u));
+  g.v.push_back(static_cast<float>(v));
+}
+
+// A (nu + 1) x (nv + 1) grid of UVs over the unit square, u running fastest. Returns the index
+// of its first UV.
+int addUVGrid(PolyGeometry& g, int nu, int nv) {
+  const int base = static_cast<int>(g.u.size());
+  for (int j = 0; j <= nv; ++j) {
+    for (int i = 0; i <= nu; ++i)
+      addUV(g, static_cast<double>(i) / nu, static_cast<double>(j) / nv);
+  }
+  return base;
+}
+
+// One polygon corner; the three index arrays always grow together.
+void addCorner(PolyGeometry& g, int vertex, int normal, int uv) {
+  g.connects.push_back(vertex);
+  g.normalIds.push_back(normal);
+  g.uvIds.push_back(uv);
+}
+
 void addNormal(PolyGeometry& g, double x, double y, double z) {
   push3(g.normals, x, y, z);
 }
@@ -24,15 +64,17 @@
 
 PolyGeometry makePlane(double width, double height, int sx, int sy) {
   PolyGeometry g;
+  const std::size_t vertices = area(sx + 1, sy + 1);
+  reserveGeometry(g, vertices, 1, vertices, area(sx, sy), 4 * area(sx, sy));
   for (int j = 0; j <= sy; ++j) {
     for (int i = 0; i <= sx; ++i) {
       double x = -width / 2 + width * i / sx;
       double z = height / 2 - height * j / sy;
       push3(g.points, x, 0.0, z);
-      g.u.push_back(static_cast<float>(static_cast<double>(i) / sx));
-      g.v.push_back(static_cast<float>(static_cast<double>(j) / sy));
-    }
-  }
+    }
+  }
+  // The UV grid runs like the points, so a corner uses one index for both.
+  addUVGrid(g, sx, sy);
   addNormal(g, 0, 1, 0);
   for (int j = 0; j < sy; ++j) {
     for (int i = 0; i < sx; ++i) {
@@ -40,11 +82,8 @@
       // (+x) then (-z): counter-clockwise seen from +y.
       int corners[4] = {a, a + 1, a + sx + 2, a + sx + 1};
       g.counts.push_back(4);
-      for (int c : corners) {
-        g.connects.push_back(c);
-        g.uvIds.push_back(c);
-        g.normalIds.push_back(0);
-      }
+      for (int c : corners)
+        addCorner(g, c, 0, c);
     }
   }
   return g;
@@ -52,17 +91,37 @@
 
 PolyGeometry makeCube(double width, double height, double depth, int sx, int sy, int sz) {
   PolyGeometry g;
-  // Vertices are keyed by their lattice position so that faces share their edges.
-  std::map<std::tuple<int, int, int>, int> lattice;
+  // Each lattice position on the surface has a slot: first the layers k = 0 and k = sz in full,
+  // then the outline of each layer between them.
+  const int layer = (sx + 1) * (sy + 1);
+  const int outline = 2 * (sx + sy);
+  auto slot = [&](int i, int j, int k) {
+    if (k == 0)
+      return j * (sx + 1) + i;
+    if (k == sz)
+      return layer + j * (sx + 1) + i;
+    const int first = 2 * layer + (k - 1) * outline;
+    if (j == 0)
+      return first + i;
+    if (j == sy)
+      return first + (sx + 1) + i;
+    // The columns i = 0 and i = sx, without the ends that the two rows hold.
+    return first + 2 * (sx + 1) + (i == 0 ? 0 : sy - 1) + (j - 1);
+  };
+  const std::size_t surface = 2 * area(sx + 1, sy + 1) + area(outline, sz - 1);
+  const std::size_t quads = 2 * (area(sx, sy) + area(sy, sz) + area(sz, sx));
+  const std::size_t uvs =
+      2 * (area(sx + 1, sy + 1) + area(sy + 1, sz + 1) + area(sz + 1, sx + 1));
+  reserveGeometry(g, surface, 6, uvs, quads, 4 * quads);
+  // The vertex in each slot, -1 until a face first reaches it, so that faces share their edges.
+  std::vector<int> welded(surface, -1);
   auto vertex = [&](int i, int j, int k) {
-    auto key = std::make_tuple(i, j, k);
-    auto it = lattice.find(key);
-    if (it != lattice.end())
-      return it->second;
-    int index = static_cast<int>(g.points.size() / 3);
-    push3(g.points, -width / 2 + width * i / sx, -height / 2 + height * j / sy,
-          -depth / 2 + depth * k / sz);
-    lattice.emplace(key, index);
+    int& index = welded.at(static_cast<std::size_t>(slot(i, j, k)));
+    if (index < 0) {
+      index = static_cast<int>(g.points.size() / 3);
+      push3(g.points, -width / 2 + width * i / sx, -height / 2 + height * j / sy,
+            -depth / 2 + depth * k / sz);
+    }
     return index;
   };
   struct Face {
@@ -78,15 +137,8 @@
     double n[3] = {0, 0, 0};
     n[face.axis] = face.side ? 1.0 : -1.0;
     addNormal(g, n[0], n[1], n[2]);
-    int normal = f;
     int na = div[face.a], nb = div[face.b];
-    int uvBase = static_cast<int>(g.u.size());
-    for (int jb = 0; jb <= nb; ++jb) {
-      for (int ia = 0; ia <= na; ++ia) {
-        g.u.push_back(static_cast<float>(static_cast<double>(ia) / na));
-        g.v.push_back(static_cast<float>(static_cast<double>(jb) / nb));
-      }
-    }
+    int uvBase = addUVGrid(g, na, nb);
     for (int jb = 0; jb < nb; ++jb) {
       for (int ia = 0; ia < na; ++ia) {
         int grid[4][2] = {{ia, jb}, {ia + 1, jb}, {ia + 1, jb + 1}, {ia, jb + 1}};
@@ -96,9 +148,7 @@
           idx[face.axis] = face.side ? div[face.axis] : 0;
           idx[face.a] = c[0];
           idx[face.b] = c[1];
-          g.connects.push_back(vertex(idx[0], idx[1], idx[2]));
-          g.normalIds.push_back(normal);
-          g.uvIds.push_back(uvBase + c[1] * (na + 1) + c[0]);
+          addCorner(g, vertex(idx[0], idx[1], idx[2]), f, uvBase + c[1] * (na + 1) + c[0]);
         }
       }
     }
@@ -108,6 +158,10 @@
 
 PolyGeometry makeSphere(double radius, int sx, int sy) {
   PolyGeometry g;
+  // One normal per vertex; a ring of triangles at each pole and quads between.
+  const std::size_t vertices = 2 + area(sx, sy - 1);
+  reserveGeometry(g, vertices, vertices, area(sx + 1, sy + 1), area(sx, sy),
+                  4 * area(sx, sy - 2) + 6 * area(sx, 1));
   // Rings from the south pole up; ring 0 and ring sy are the poles.
   auto ringPoint = [&](int ring, int i, double out[3]) {
     double phi = -kPi / 2 + kPi * ring / sy;
@@ -138,37 +192,22 @@
     return 1 + (r - 1) * sx + (i % sx);
   };
   // UVs on a (sx + 1) x (sy + 1) grid, so the seam has its own column.
-  for (int r = 0; r <= sy; ++r) {
-    for (int i = 0; i <= sx; ++i) {
-      g.u.push_back(static_cast<float>(static_cast<double>(i) / sx));
-      g.v.push_back(static_cast<float>(static_cast<double>(r) / sy));
-    }
-  }
+  addUVGrid(g, sx, sy);
   auto uv = [&](int r, int i) { return r * (sx + 1) + i; };
   for (int r = 0; r < sy; ++r) {
     for (int i = 0; i < sx; ++i) {
       int corners[4][2] = {{r, i}, {r, i + 1}, {r + 1, i + 1}, {r + 1, i}};
-      std::vector<int> vs, us;
+      int n = 0, last = -1;
       for (auto& c : corners) {
         int vtx = ringVertex(c[0], c[1]);
-        // A pole corner appears once per triangle.
-        if (!vs.empty() && vs.back() == vtx)
+        // A pole corner appears once per triangle; its two copies are always neighbours here.
+        if (vtx == last)
           continue;
-        if (vs.size() == 3 && vs.front() == vtx)
-          continue;
-        vs.push_back(vtx);
-        us.push_back(uv(c[0], c[1]));
+        addCorner(g, vtx, vtx, uv(c[0], c[1]));
+        last = vtx;
+        ++n;
       }
-      if (vs.size() >= 2 && vs.front() == vs.back()) {
-        vs.pop_back();
-        us.pop_back();
-      }
-      g.counts.push_back(static_cast<int>(vs.size()));
-      for (std::size_t k = 0; k < vs.size(); ++k) {
-        g.connects.push_back(vs[k]);
-        g.normalIds.push_back(vs[k]);
-        g.uvIds.push_back(us[k]);
-      }
+      g.counts.push_back(n);
     }
   }
   return g;
@@ -182,6 +221,10 @@
 PolyGeometry lathe(double radius, double height, int sx, int sy, bool cone) {
   PolyGeometry g;
   const int rings = sy + 1;
+  // The corners that a cone's apex triangles save are as many as its one cap needs.
+  reserveGeometry(g, cone ? area(sx, sy) + 1 : area(sx, rings), area(sx, rings) + 2,
+                  area(sx + 1, rings) + area(sx, 1), area(sx, sy) + (cone ? 1 : 2),
+                  4 * area(sx, sy) + (cone ? 0 : 2 * area(sx, 1)));
   auto ringRadius = [&](int r) {
     return cone ? radius * (1.0 - static_cast<double>(r) / sy) : radius;
   };
@@ -207,17 +250,11 @@
   const int bottomNormal = rings * sx;
   addNormal(g, 0, -1, 0);
   addNormal(g, 0, 1, 0);
-  for (int r = 0; r < rings; ++r) {
-    for (int i = 0; i <= sx; ++i) {
-      g.u.push_back(static_cast<float>(static_cast<double>(i) / sx));
-      g.v.push_back(static_cast<float>(static_cast<double>(r) / sy));
-    }
-  }
+  addUVGrid(g, sx, sy);
   const int capUV = static_cast<int>(g.u.size());
   for (int i = 0; i < sx; ++i) {
     double a = 2 * kPi * i / sx;
-    g.u.push_back(static_cast<float>(0.5 + 0.5 * std::cos(a)));
-    g.v.push_back(static_cast<float>(0.5 + 0.5 * std::sin(a)));
+    addUV(g, 0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a));
   }
   for (int r = 0; r < sy; ++r) {
     for (int i = 0; i < sx; ++i) {
@@ -227,26 +264,18 @@
       g.counts.push_back(n);
       for (int k = 0; k < n; ++k) {
         int cr = corners[k][0], ci = corners[k][1];
-        g.connects.push_back(vertex(cr, ci));
-        g.normalIds.push_back(cr * sx + (ci % sx));
-        g.uvIds.push_back(cr * (sx + 1) + ci);
+        addCorner(g, vertex(cr, ci), cr * sx + (ci % sx), cr * (sx + 1) + ci);
       }
     }
   }
   // Caps: the bottom one walks backwards to face down, the top one forwards to face up.
   g.counts.push_back(sx);
-  for (int i = sx; i-- > 0;) {
-    g.connects.push_back(vertex(0, i));
-    g.normalIds.push_back(bottomNormal);
-    g.uvIds.push_back(capUV + i);
-  }
+  for (int i = sx; i-- > 0;)
+    addCorner(g, vertex(0, i), bottomNormal, capUV + i);
   if (!cone) {
     g.counts.push_back(sx);
-    for (int i = 0; i < sx; ++i) {
-      g.connects.push_back(vertex(sy, i));
-      g.normalIds.push_back(bottomNormal + 1);
-      g.uvIds.push_back(capUV + i);
-    }
+    for (int i = 0; i < sx; ++i)
+      addCorner(g, vertex(sy, i), bottomNormal + 1, capUV + i);
   }
   return g;
 }
